The table generator's opening comment promises that it stops with an error where the converter does something the tables cannot hold. Several such cases slip through today. A lead byte outside 0x81..0x9F, 0xE0..0xFC is recorded as an unused byte. A pair that decodes to several characters, or that the converter finds incomplete, is skipped. An encoding that is no valid code page 932 character is written out as it stands, and unrelated iconv errors count as "no character". The generator should stop in all these cases, so that wrong tables are never produced silently. Converters that behave as expected must yield the same tables.

The opening comment makes a clear promise: the generator stops with an error where the converter does something the tables cannot hold, and its first example is a lead byte other than 0x81..0x9F, 0xE0..0xFC. When I compare that promise with the three loops that question the converter, I find that they break it in several places, and always silently. The result would be a table file that looks complete and is wrong.

The common cause is the return type of `convert`. It returns false whenever `iconv` returns -1, although `errno` separates three situations: EINVAL means the input ends in the middle of a character, EILSEQ means the input is invalid or has no counterpart, and anything else, such as E2BIG, says nothing about the character at all. Only the single-byte loop looks at `errno` afterwards, and only for bytes that `isLeadByte` already accepts.

The first gap follows from that. Suppose a converter takes 0xA0 as the start of a pair. `convert` returns false with EINVAL, `decoded` is false and `lead` is false, so neither branch runs and `singleByte[0xA0]` keeps `kNone`. The pair loop then passes over 0xA0 because `isLeadByte` rejects it. A whole row of characters goes missing without a word, which is exactly the case the comment names first. With the new lines the outcome is `kIncomplete` while `lead` is false, so `fail` is called with the value 0xA0.

The second gap is in the pair loop. `onlyCodePoint` returns `kNone` when the text does not hold exactly one code point, and the loop continues on `kNone` with the remark that the lead byte fell back to two characters. However, the single-byte loop has already refused any lead byte that decodes alone, so that remark describes a case the program has mostly excluded. What the condition really hides is a pair that stands for a sequence of characters, or for U+FFFF.

As an example, take a converter that decodes 0x82 0xF5 to U+304B followed by U+309A, a base character and a combining mark. The UTF-32LE text has 8 bytes, the present `onlyCodePoint` returns `kNone`, and the pair is recorded as unassigned. A table entry is one `std::uint16_t`, so it cannot hold this mapping, and the generator should say so. Under the new lines `onlyCodePoint` calls `fail` with 0x82F5, because 8 is not 4.

The third gap is in the encoding loop. Any two bytes are packed into `bytes` without a look at what they are. If a code point came out as the two single bytes 0x41 0x42, the value would be 0x4142, and an exception with that value would be stored as though it were a pair. If the bytes were 0xFF 0xFF, the value would equal `kNone`, so an encoded character would be indistinguishable from one that cannot be encoded. 0xFF 0xFE would collide with `kDropped` in the same way.

I considered adding more `errno` checks at each call and leaving `convert` returning a bool. That is the smaller change, but it keeps the fragile part: each caller must read `errno` before anything else touches it, and must remember that false has several meanings. Returning an `Outcome` puts the interpretation in one place and leaves the callers with names that match what the comment talks about.

Inside `convert`, the converting call and the flushing call now share one error branch. EINVAL becomes `kIncomplete`, EILSEQ becomes `kRejected`, and every other `errno` goes to `fail` with its number. The 64-byte buffer is ample for one character, so I do not expect E2BIG in practice. If it did occur, though, treating it as an unmapped character would be the worst possible answer.

In the single-byte loop, the condition for a failed conversion becomes an equivalence: a byte must be incomplete exactly when it is a lead byte. That keeps the existing complaint about a lead byte that does not start a pair, and adds the opposite complaint for a byte outside the two ranges. An unused byte that the converter rejects with EILSEQ still passes and keeps `kNone`, as it should.

For pairs, a rejected pair is still skipped, since unassigned pairs are normal. An incomplete pair now stops the program, because two bytes that ask for a third cannot be expressed in a table of pairs. The checks on the second byte and on the basic plane stay with their messages. The range test itself moves into `isTrailByte`, so that the encoding side can apply the same bounds. A pair decoding to U+FFFF now reaches the `cp >= kNone` check, whose wording is slightly loose for that value but matches what the single-byte loop already does.

For encodings, I put the size cases into `encodingOf`. An empty result remains `kDropped`, and more than two bytes remains an error with the same message. One byte must not be a lead byte, because written alone it would swallow the byte after it when the text is read back. Two bytes must be a lead byte followed by a byte in 0x40..0xFC. That condition also rules out both collisions with the sentinels, since 0xFF is not a lead byte.

I deliberately do not demand that every encoding decodes back to the same code point. `EncodingException` exists precisely for code points whose encoding is not the first sequence that decodes to them, so one-way mappings are legitimate and have to stay. The new check concerns only the form of the bytes and not their meaning.

One visible difference is a message. A single byte that decodes to several code points is already refused today, but under the text about the basic plane, because `kNone` satisfies `cp >= kNone`. It now stops in `onlyCodePoint` with a text that states the real reason. For glibc's "CP932" I expect none of the new errors to fire: it probably reports unused bytes and bad pairs with EILSEQ, and its encodings are ordinary single bytes and pairs. The values stored for accepted input are computed as before, so the generated tables should be identical.

The main thing to pin down is therefore the existing comparison: the generator run with `--check` against stats/cp932_tables.cpp must still succeed, which shows both that nothing new fires on glibc and that no entry has moved. The failure paths need a converter that misbehaves. Since the converter name is fixed in the program, the practical way to exercise them is a temporary run with another encoding, for example one of the JIS X 0213 family, whose pairs can decode to two code points.

@@ -9,8 +9,10 @@
 // It asks the converter about every single byte, every byte pair after a lead
 // byte and every Unicode code point, and stops with an error where the
 // converter does something the tables cannot hold (a lead byte other than
-// 0x81..0x9F, 0xE0..0xFC, a second byte outside 0x40..0xFC, a character
-// beyond the basic plane). A test runs it again and compares with the file.
+// 0x81..0x9F, 0xE0..0xFC, a second byte outside 0x40..0xFC, a character of
+// more than two bytes, bytes that decode to several characters or beyond the
+// basic plane, an encoding that is neither a single byte nor a pair) or fails
+// for a reason of its own. A test runs it again and compares with the file.
 #include <iconv.h>
 
 #include <cerrno>
@@ -47,18 +49,31 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
-  // Converts all of in, or returns false.
-  bool convert(const std::string& in, std::string& out) {
+  // How the converter took an input.
+  enum Outcome {
+    kConverted,   // all of it was converted
+    kIncomplete,  // it is the start of a longer character
+    kRejected,    // it is invalid, or the other encoding has no such character
+  };
+
+  // Converts all of in to out, or tells why the converter refused it; out is
+  // then left alone. An error that says nothing about the input stops the
+  // program.
+  Outcome convert(const std::string& in, std::string& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char buffer[64];
     auto* src = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     char* dst = buffer;
     std::size_t outLeft = sizeof buffer;
-    if (iconv(cd_, &src, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1)) return false;
-    if (iconv(cd_, nullptr, nullptr, &dst, &outLeft) == static_cast<std::size_t>(-1)) return false;
+    if (iconv(cd_, &src, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1) ||
+        iconv(cd_, nullptr, nullptr, &dst, &outLeft) == static_cast<std::size_t>(-1)) {
+      if (errno == EINVAL) return kIncomplete;
+      if (errno == EILSEQ) return kRejected;
+      fail("the converter stops with an unexpected errno", static_cast<unsigned>(errno));
+    }
     out.assign(buffer, dst);
-    return true;
+    return kConverted;
   }
 
  private:
@@ -71,9 +86,31 @@
   return s;
 }
 
-// The one code point of a UTF-32LE text, or kNone when it holds another count.
-std::uint32_t onlyCodePoint(const std::string& s) {
-  if (s.size() != 4) return kNone;
+// Whether the tables have a column for a second byte.
+bool isTrailByte(unsigned b) {
+  return b >= kFirstTrail && b - kFirstTrail < kTrailCount;
+}
+
+// The converter's encoding of cp, as in EncodingException. Stops when it is
+// neither a single byte nor a pair.
+std::uint16_t encodingOf(const std::string& encoded, std::uint32_t cp) {
+  if (encoded.empty()) return tavrix::cp932::kDropped;
+  if (encoded.size() > 2) fail("a code point encodes to more than two bytes", cp);
+  const auto first = static_cast<unsigned char>(encoded[0]);
+  const bool lead = tavrix::cp932::isLeadByte(first);
+  if (encoded.size() == 1) {
+    if (lead) fail("a code point encodes to a lead byte alone", cp);
+    return first;
+  }
+  const auto second = static_cast<unsigned char>(encoded[1]);
+  if (!lead || !isTrailByte(second)) fail("a code point encodes to two bytes that are no pair", cp);
+  return static_cast<std::uint16_t>(first << 8 | second);
+}
+
+// The one code point of a UTF-32LE text that bytes decoded to. Stops when it
+// holds another count.
+std::uint32_t onlyCodePoint(const std::string& s, unsigned bytes) {
+  if (s.size() != 4) fail("bytes do not decode to exactly one character", bytes);
   std::uint32_t cp = 0;
   for (int i = 3; i >= 0; --i) cp = cp << 8 | static_cast<unsigned char>(s[i]);
   return cp;
@@ -112,15 +149,17 @@
 
   std::vector<std::uint16_t> singleByte(256, kNone);
   for (unsigned b = 0; b < 256; ++b) {
-    const bool decoded = decoder.convert(std::string(1, static_cast<char>(b)), out);
+    const Iconv::Outcome outcome = decoder.convert(std::string(1, static_cast<char>(b)), out);
     const bool lead = tavrix::cp932::isLeadByte(static_cast<unsigned char>(b));
-    if (decoded) {
+    if (outcome == Iconv::kConverted) {
       if (lead) fail("a lead byte decodes alone", b);
-      const std::uint32_t cp = onlyCodePoint(out);
+      const std::uint32_t cp = onlyCodePoint(out, b);
       if (cp >= kNone) fail("a single byte decodes beyond the basic plane", b);
       singleByte[b] = static_cast<std::uint16_t>(cp);
-    } else if (lead && errno != EINVAL) {
+    } else if (lead && outcome != Iconv::kIncomplete) {
       fail("a lead byte is not taken as the start of a pair", b);
+    } else if (!lead && outcome == Iconv::kIncomplete) {
+      fail("a lead byte outside 0x81..0x9F, 0xE0..0xFC", b);
     }
   }
 
@@ -129,12 +168,14 @@
     if (!tavrix::cp932::isLeadByte(static_cast<unsigned char>(lead))) continue;
     for (unsigned trail = 0; trail < 256; ++trail) {
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-      if (!decoder.convert(pair, out)) continue;
-      const std::uint32_t cp = onlyCodePoint(out);
-      if (cp == kNone) continue;  // the lead byte fell back to two characters
-      if (trail < kFirstTrail || trail - kFirstTrail >= kTrailCount)
-        fail("a second byte outside 0x40..0xFC", lead << 8 | trail);
-      if (cp >= kNone) fail("a pair decodes beyond the basic plane", lead << 8 | trail);
+      const unsigned bytes = lead << 8 | trail;
+      const Iconv::Outcome outcome = decoder.convert(pair, out);
+      if (outcome == Iconv::kRejected) continue;
+      if (outcome == Iconv::kIncomplete)
+        fail("a pair is taken as the start of a longer character", bytes);
+      const std::uint32_t cp = onlyCodePoint(out, bytes);
+      if (!isTrailByte(trail)) fail("a second byte outside 0x40..0xFC", bytes);
+      if (cp >= kNone) fail("a pair decodes beyond the basic plane", bytes);
       doubleByte[tavrix::cp932::leadRow(static_cast<unsigned char>(lead)) * kTrailCount +
                  (trail - kFirstTrail)] = static_cast<std::uint16_t>(cp);
     }
@@ -147,19 +188,10 @@
   std::vector<EncodingException> exceptions;
   for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::uint16_t bytes = kNone;
-    if (encoder.convert(utf32(cp), out)) {
-      if (out.empty()) {
-        bytes = tavrix::cp932::kDropped;
-      } else if (out.size() == 1) {
-        bytes = static_cast<unsigned char>(out[0]);
-      } else if (out.size() == 2) {
-        bytes = static_cast<std::uint16_t>(static_cast<unsigned char>(out[0]) << 8 |
-                                           static_cast<unsigned char>(out[1]));
-      } else {
-        fail("a code point encodes to more than two bytes", cp);
-      }
-    }
+    const Iconv::Outcome outcome = encoder.convert(utf32(cp), out);
+    if (outcome == Iconv::kIncomplete)
+      fail("a code point is taken as the start of a longer character", cp);
+    const std::uint16_t bytes = outcome == Iconv::kConverted ? encodingOf(out, cp) : kNone;
     if (bytes != fromDecoding.encode(cp)) exceptions.push_back({cp, bytes});
   }
 
